The haze estimation tests build their synthetic scene only as 160 × 120, so the full-model scene checks never see a portrait picture. Code that takes the width for the long side, or swaps width and height consistently, could pass them. The choice of airlight is also untested with a filter window that reaches neighbouring pixels. Run the scene checks (airlight and depth, non-finite pixels, the reduced copy) in landscape and in portrait with the same limits, and check the airlight with a radius of 1 on a tall and a wide picture.

The synthetic scene is the strongest check in this test file because its answer is known: the airlight is `kAirlight` and the depth of each pixel is 1 − t. At present `HazyScene` fixes its size in `kWidth = 160` and `kHeight = 120`, and the three tests built on it use those constants directly. The full model is therefore exercised on this scene in one layout only, with the width as the long side.

That hides a whole class of mistakes. The header promises that `estimateHaze` reduces an image to 512 pixels on the long side, but when the long side is always the width, a version that scales by the width gives the same answer. The present test enlarges the scene to 1024 × 768 and expects 512 × 384, and both rules satisfy that. With a 768 × 1024 picture the correct result is 384 × 512, while scaling by the width would give 512 pixels across and about 683 up. Only the portrait case separates the two rules.

The second gap is in the choice of airlight. The many-pixel test says in its own comment that radius 0 keeps the dark channel per pixel. With radius 0 the window is the pixel itself, so neither the filter nor the row length used to find neighbours can affect the result. The call with radius 1 next to it passes an empty list, so it has no neighbours to read either.

For the scene, I make the layout a constructor argument and derive the portrait scene from the landscape one by exchanging rows and columns. The alternative is a second scene with its own gradient and sky position, but then I would need to justify new error limits for it. An exchanged scene holds the same pixel values with the same neighbours in every square window, so the existing limits of 0.05 for the mean depth error and 1e-6 for the airlight should carry over. The filters in the header are described with square windows clipped at the borders, which supports this. The reconstruction step sweeps in raster order and is capped at 64 passes, so I assume it settles well before the cap in both layouts. The mean error limit does not demand identical maps in any case.

Inside the scene, x now means the position along the long side and y the position along the short side. A small member function, `index`, turns that pair into a buffer index. In landscape, x = 40 and y = 30 give 30 · 160 + 40 = 4840, which is what the NaN test computes by hand today. In portrait the same pair gives 40 · 120 + 30 = 4830, which is column 30 of row 40. Keeping this arithmetic in one place means no test has to know which layout it runs in to find a pixel.

I rename the constants to `kLong`, `kShort` and `kSky`, and add the members `width` and `height` for the real dimensions. Keeping `kWidth` beside a `width` that sometimes differs from it would invite the very confusion these tests are meant to catch. The scene lives in this test file's anonymous namespace, so the rename cannot reach other files.

The sky needs more care than the rest. Today it is filled as one contiguous run of pixel indices, starting at 100 · 160 = 16000, which works because the sky is the last 20 rows. In portrait the sky is columns 100 to 119 of every row, so it is no longer contiguous. The fill therefore becomes a pair of loops that go through `index`. In landscape it touches exactly the same 3200 pixels as before.

Some comments in the scene also stop being true once there are two layouts. The one about t speaks of the first and last column, and the one about the zeroed channel counts columns and rows. I restate both in terms of x and y. The values do not change: t is still 0.9 at x = 0 and about 0.304 at x = 159, and a zeroed red at x = 80 still becomes 0.32.

To run the three scene tests twice I use a value-parameterised GoogleTest suite. A loop inside each test body would also work, but an `ASSERT_TRUE` that fails for landscape would then return before portrait ran, and every body would need another level of indentation. With parameters each layout is its own test and passes or fails alone. The visible cost is that these three tests move from the `HazeEstimation` suite to `HazeEstimationLayouts`, with `landscape` or `portrait` at the end of their names. A filter that names one of them exactly would need updating, but a pattern such as `*HazeEstimation*` still matches.

The depth test also gains a check that the map has the scene's own width and height. The loop that follows reads map pixels by flat index, so a map with its sides exchanged in the metadata but with correct data would otherwise go unnoticed. The error loop still covers x from 10 to 149 and y from 10 to 89, which keeps the 140 × 80 pixels that the comment on the limit mentions.

The NaN test keeps its two bad pixels as diagonal neighbours in both layouts, because exchanging coordinates maps diagonal neighbours to diagonal neighbours. For the long side of 160 the documented radius is 2, so each still falls within the other's window. It still walks the whole map and demands finite red, green and blue.

For the airlight I add a test with 40 pixels, once as 5 × 8 and once as 8 × 5. The background is 0.1, pixel 0 is pure white, and a 3 × 3 block of 0.5 has a centre of (0.6, 0.5, 0.7). With radius 1 the white pixel's window includes background, so its dark channel falls to 0.1. Every block pixel except the centre also touches background. Only the centre keeps a dark channel of 0.5, and since 40 pixels allow just one candidate, the airlight must be exactly the centre's colour.

That layout also fails usefully when something is wrong. With radius 0 the white pixel wins at once with a dark channel of 1. If width and height were exchanged inside the filter, the nine block indices would no longer form a square: for the 5 × 8 case they are 21 to 23, 26 to 28 and 31 to 33, which scatter when read with rows of 8. Every window would then contain background, all dark channels would tie at 0.1, and the lowest index would win, which is again the white pixel. Leaving background on all sides of the block matters, because a window clipped at the border could otherwise stay bright and make the answer ambiguous.

In the reduced-copy test the enlargement stays at 6.4, so the long side is 1024 in both layouts and the short side 768. The expected map sizes are written out as 512 and 384 per layout instead of being computed from the scene, so the test does not repeat the scaling formula it checks. The airlight tolerance of 0.01 stays, since the resampling filter should treat both axes alike. None of this touches the library; these tests only pin down behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * scene whose answer is known. Small helpers build interleaved buffers of four floats per pixel
  * and read pixels of the resulting map. hazeDepth turns a map pixel back into a depth, so the
  * scene test judges the map by its effect and not by its raw coefficients. The last test takes the
- * same scene through an Image and a RenderContext.
+ * same scene through an Image and a RenderContext. The scene comes in landscape and in portrait, so
+ * that a mix-up of width and height shows.
  */
 #include "pipeline/analysis/HazeEstimation.h"
 
@@ -82,6 +83,28 @@
     // Radius 0 keeps each pixel's own dark channel.
     EXPECT_EQ(estimateAirlight(colours, 5, 4, 0), (Colour{0.9f, 0.8f, 0.7f}));
     EXPECT_EQ(estimateAirlight({}, 0, 0, 1), (Colour{0, 0, 0}));
+}
+
+TEST(HazeEstimation, AirlightTakesTheDarkChannelOverTheWholeWindow)
+{
+    struct Case {
+        int width, height, x, y;
+    };
+    // A tall and a wide picture of 40 pixels; (x, y) is the centre of a bright 3 × 3 block that has
+    // background on all sides.
+    for (const Case c : {Case{5, 8, 2, 5}, {8, 5, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::vector<Colour> colours(40, Colour{0.1f, 0.1f, 0.1f});
+        // The brightest pixel stands alone, so its window of radius 1 holds background.
+        colours[0] = {1, 1, 1};
+        for (int y = c.y - 1; y <= c.y + 1; ++y)
+            for (int x = c.x - 1; x <= c.x + 1; ++x)
+                colours[static_cast<std::size_t>(y * c.width + x)] = {0.5f, 0.5f, 0.5f};
+        // Only the centre has a window without background. With width and height exchanged no pixel
+        // would have one, and the tie would go to pixel 0.
+        colours[static_cast<std::size_t>(c.y * c.width + c.x)] = {0.6f, 0.5f, 0.7f};
+        EXPECT_EQ(estimateAirlight(colours, c.width, c.height, 1), (Colour{0.6f, 0.5f, 0.7f}));
+    }
 }
 
 TEST(HazeEstimation, AirlightOfManyPixelsAveragesTheBrightestTenthOfTheTopDarkChannel)
@@ -136,35 +159,47 @@
 
 // A synthetic hazy scene: I = J · t + A · (1 − t), with a sky band of pure airlight and a
 // colourful scene whose every pixel has one channel at 0 (the dark-channel prior holds), the
-// transmission t falling from left to right.
+// transmission t falling along the long side. The portrait scene is the landscape one with rows and
+// columns exchanged: the same depths in another memory layout.
+enum class Layout { landscape, portrait };
+
 struct HazyScene {
-    static constexpr int kWidth = 160, kHeight = 120, kSkyRows = 20;
+    static constexpr int kLong = 160, kShort = 120, kSky = 20;
     static constexpr Colour kAirlight{0.8f, 0.85f, 0.9f};
-    std::vector<float> pixels = buffer(kWidth * kHeight, {0, 0, 0, 1});
-    // The sky rows keep this 1: pure airlight means t = 0, so 1 − t is 1.
-    std::vector<float> depth = std::vector<float>(kWidth * kHeight, 1.0f);
-
-    HazyScene()
+    int width, height;
+    std::vector<float> pixels = buffer(kLong * kShort, {0, 0, 0, 1});
+    // The sky keeps this 1: pure airlight means t = 0, so 1 − t is 1.
+    std::vector<float> depth = std::vector<float>(kLong * kShort, 1.0f);
+
+    // The buffer index of the pixel at x along the long side and y along the short side.
+    std::size_t index(int x, int y) const
     {
-        for (int y = 0; y < kHeight - kSkyRows; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // t runs from 0.9 in the first column to about 0.304 in the last, so some scene
-                // colour is left everywhere above the sky.
-                const float t = 0.9f - 0.6f * static_cast<float>(x) / kWidth;
+        return static_cast<std::size_t>(width > height ? y * width + x : x * width + y);
+    }
+
+    explicit HazyScene(Layout layout)
+        : width(layout == Layout::portrait ? kShort : kLong), height(layout == Layout::portrait ? kLong : kShort)
+    {
+        for (int y = 0; y < kShort - kSky; ++y) {
+            for (int x = 0; x < kLong; ++x) {
+                // t runs from 0.9 at x = 0 to about 0.304 at x = 159, so some scene colour is left
+                // everywhere outside the sky.
+                const float t = 0.9f - 0.6f * static_cast<float>(x) / kLong;
                 Colour j{0.3f + 0.02f * static_cast<float>(x % 11), 0.5f, 0.4f + 0.03f * static_cast<float>(y % 7)};
-                // The zeroed channel changes every 3 columns and every 2 rows. Where it is 0 only
+                // The zeroed channel changes every 3 steps in x and every 2 in y. Where it is 0 only
                 // A · (1 − t) remains: at x = 80, t is 0.6 and a zeroed red becomes 0.8 · 0.4 =
                 // 0.32.
                 j[static_cast<std::size_t>((x / 3 + y / 2) % 3)] = 0;
-                const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+                const std::size_t i = index(x, y);
                 setPixel(pixels, i, {j[0] * t + kAirlight[0] * (1 - t), j[1] * t + kAirlight[1] * (1 - t),
                                      j[2] * t + kAirlight[2] * (1 - t)});
                 depth[i] = 1 - t;
             }
         }
-        // The sky is the last 20 rows of the buffer, 100 to 119.
-        for (std::size_t i = (kHeight - kSkyRows) * kWidth; i < std::size_t{kWidth * kHeight}; ++i)
-            setPixel(pixels, i, kAirlight);
+        // The sky is y = 100 to 119: the last rows in landscape, the last columns in portrait.
+        for (int y = kShort - kSky; y < kShort; ++y)
+            for (int x = 0; x < kLong; ++x)
+                setPixel(pixels, index(x, y), kAirlight);
     }
 };
 
@@ -178,11 +213,21 @@
     return std::clamp(std::min(map.r * guide + map.g, map.b), 0.0f, 1.0f);
 }
 
-TEST(HazeEstimation, FindsTheAirlightAndDepthOfASyntheticHazyScene)
-{
-    const HazyScene scene;
-    const auto model = hazeModelFromPixels(scene.pixels, HazyScene::kWidth, HazyScene::kHeight, 0.05f);
-    ASSERT_TRUE(model);
+// The tests that run on the synthetic scene, once per layout.
+class HazeEstimationLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HazeEstimationLayouts, testing::Values(Layout::landscape, Layout::portrait),
+                         [](const auto& test) {
+                             return std::string(test.param == Layout::portrait ? "portrait" : "landscape");
+                         });
+
+TEST_P(HazeEstimationLayouts, FindsTheAirlightAndDepthOfASyntheticHazyScene)
+{
+    const HazyScene scene(GetParam());
+    const auto model = hazeModelFromPixels(scene.pixels, scene.width, scene.height, 0.05f);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->hazeMap.pixels.width, scene.width);
+    EXPECT_EQ(model->hazeMap.pixels.height, scene.height);
     // The sky's dark channel is 0.8, while a scene pixel reaches at most about 0.9 · 0.696 = 0.63,
     // so the brightest candidates are sky and the airlight comes out almost exactly.
     for (std::size_t c = 0; c < 3; ++c)
@@ -190,9 +235,9 @@
     // Away from the borders and the sky's edge the depth follows 1 − t.
     double error = 0;
     int count = 0;
-    for (int y = 10; y < HazyScene::kHeight - HazyScene::kSkyRows - 10; ++y) {
-        for (int x = 10; x < HazyScene::kWidth - 10; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * HazyScene::kWidth + x);
+    for (int y = 10; y < HazyScene::kShort - HazyScene::kSky - 10; ++y) {
+        for (int x = 10; x < HazyScene::kLong - 10; ++x) {
+            const std::size_t i = scene.index(x, y);
             error += std::fabs(hazeDepth(mapPixel(*model, i), &scene.pixels[4 * i], model->airlight) - scene.depth[i]);
             ++count;
         }
@@ -201,14 +246,14 @@
     EXPECT_LT(error / count, 0.05);
 }
 
-TEST(HazeEstimation, ANaNPixelStaysLocal)
-{
-    HazyScene scene;
+TEST_P(HazeEstimationLayouts, ANaNPixelStaysLocal)
+{
+    HazyScene scene(GetParam());
     // The NaN is the red of pixel (40, 30) and the infinity the green of its diagonal neighbour
     // (41, 31), so the two lie in each other's filter windows.
-    scene.pixels[4 * (30 * HazyScene::kWidth + 40)] = std::nanf("");
-    scene.pixels[4 * (31 * HazyScene::kWidth + 41) + 1] = -std::numeric_limits<float>::infinity();
-    const auto model = hazeModelFromPixels(scene.pixels, HazyScene::kWidth, HazyScene::kHeight, 0.05f);
+    scene.pixels[4 * scene.index(40, 30)] = std::nanf("");
+    scene.pixels[4 * scene.index(41, 31) + 1] = -std::numeric_limits<float>::infinity();
+    const auto model = hazeModelFromPixels(scene.pixels, scene.width, scene.height, 0.05f);
     ASSERT_TRUE(model);
     // The whole map is checked, not just the neighbourhood, because a NaN that enters a running
     // sum reaches everything added after it.
@@ -216,18 +261,20 @@
         ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b));
 }
 
-TEST(HazeEstimation, EstimateHazeWorksOnAReducedCopy)
-{
-    const HazyScene scene;
+TEST_P(HazeEstimationLayouts, EstimateHazeWorksOnAReducedCopy)
+{
+    const HazyScene scene(GetParam());
     auto pixels = std::make_shared<std::vector<Rgba>>();
     for (std::size_t i = 0; i < scene.pixels.size(); i += 4)
         pixels->push_back({scene.pixels[i], scene.pixels[i + 1], scene.pixels[i + 2], scene.pixels[i + 3]});
-    const Image image = Image::fromPixels(pixels, HazyScene::kWidth, HazyScene::kHeight)
-                            .lanczosScaled(6.4); // 1024 × 768: reduced back to 512 × 384
+    const Image image = Image::fromPixels(pixels, scene.width, scene.height)
+                            .lanczosScaled(6.4); // sides of 1024 and 768: reduced back to 512 and 384
     const auto model = estimateHaze(image, *RenderContext::make({"test"}), 0.05f);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->hazeMap.pixels.width, 512);
-    EXPECT_EQ(model->hazeMap.pixels.height, 384);
+    // The long side decides the scale, whichever side that is.
+    const bool portrait = GetParam() == Layout::portrait;
+    EXPECT_EQ(model->hazeMap.pixels.width, portrait ? 384 : 512);
+    EXPECT_EQ(model->hazeMap.pixels.height, portrait ? 512 : 384);
     // The tolerance is wider than for the direct buffer because the pixels have been enlarged and
     // reduced again.
     for (std::size_t c = 0; c < 3; ++c)
